The symbolic link tests hardly cover a link whose target is missing. With FILE_FLAG_OPEN_REPARSE_POINT, such a link is opened with OPEN_ALWAYS alone, and the handle is not asked whether it refuses data. CREATE_ALWAYS also creates files, so a regression there could make the missing target unnoticed. Please hold a dangling link to the same expectations as a live one, for the same dispositions, and check that it is still a link afterwards. Also cover the dangling link without the flag: OPEN_EXISTING fails while the target is missing, and reading works once the target exists.

ReparsePointOpenGetsTheLinkItself is thorough about a link with a live target. It opens link.log with OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING, checks the reparse attribute, and then checks that WriteFile and ReadFile both fail with ERROR_ACCESS_DENIED. DanglingLinkIsNotFollowedIntoANewFile makes a single open with OPEN_ALWAYS, checks ERROR_ALREADY_EXISTS and the attribute, and finally checks that elsewhere.log does not exist. The two tests make the same promise, that the open gets the link itself, but they hold it to very different standards.

The gap matters because a missing target is where following the link by mistake does something new. CREATE_ALWAYS creates a missing file just as OPEN_ALWAYS does, so a layer that followed the link for that disposition would leave a stray elsewhere.log behind. OPEN_EXISTING and TRUNCATE_EXISTING would fail in a different way: a followed link leads nowhere, so the open would be refused although the link itself is there.

Take CREATE_ALWAYS, which has the value 2, on dangling.log. Under the present test that combination is never tried, so a layer that created elsewhere.log for it would still pass. In the new loop the open must return a valid handle, the handle must carry FILE_ATTRIBUTE_REPARSE_POINT, and elsewhere.log must still be absent after the handle is closed. The same wrong layer would then fail in the round that names disposition 2.

The checks on the handle are identical for both kinds of link, so I want them in one place. Copying the WriteFile and ReadFile pair into the dangling test would work, but the two copies could drift apart, and that is how the present imbalance looks. A fixture member, ExpectLinkItself, takes the handle and checks the attribute and both refusals, with the same calls and error codes the live link test uses today. It leaves closing to the test, because each test still calls CloseHandle itself. No existing check gets weaker from the move.

The list of dispositions deserves the same treatment. It is written inline in the loop of the first test, and a second inline list could miss a value later. I name it kDispositions, next to kReparse, and both loops run over it. CREATE_NEW stays out, as it does today, because it refuses a name that is already in use and so does not belong among opens that should succeed.

The last error needs care. The present test expects ERROR_ALREADY_EXISTS after OPEN_ALWAYS, before any other call can change it. I keep that check in the same position relative to the open, but only for the OPEN_ALWAYS round. I would expect Win32 to report the same code for CREATE_ALWAYS on an existing name, but nothing I know of this layer confirms that it does so for a link, so I do not state it as a requirement. The other rounds still have to produce a valid handle and pass the common checks.

With loops in both tests, a failure has to say which round it came from. Today only the ASSERT_NE in the first loop prints the disposition, and the attribute, write and read checks do not. A SCOPED_TRACE at the top of each round covers those checks too, including the ones inside ExpectLinkItself, so the value no longer has to be streamed into the assertion. The trace comes before the open, so it cannot come between the open and the check of the last error.

After the loop I also check that GetFileAttributesW on dangling.log gives exactly FILE_ATTRIBUTE_REPARSE_POINT. Without this check, an open with TRUNCATE_EXISTING, the last in the list, that replaced the link with a plain file could go unnoticed once its handle is closed. The missing elsewhere.log alone does not rule that out, because a replaced link creates no file under the target's name.

The other half of the edge case is the open without the flag. There the link is followed, so OPEN_EXISTING on dangling.log has nothing to open and must return INVALID_HANDLE_VALUE, and the attempt must not create elsewhere.log. I check the failure and not its error code, because which code the layer picks for a followed link still has to be confirmed. Then the test writes "late" to elsewhere.log and reads dangling.log, which must return "late". That second step shows that the earlier failure came from the missing target and not from a badly made link.

All of this stays within the test file and uses only calls the tests already make, apart from the SCOPED_TRACE and Message that GoogleTest provides. The dangling rounds should pass against the layer as it stands, since OPEN_ALWAYS already treats the link as the existing entry when its target is missing, and a live link already accepts the same four dispositions. That is an inference from the present checks, so the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 // links are told by their count and by a shared file identity.
 const DWORD kReparse = FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
 
+// Every disposition but CREATE_NEW, which refuses a name already in use.
+const DWORD kDispositions[] = {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING};
+
 class Links : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +34,29 @@
     EXPECT_TRUE(GetFileInformationByHandle(file, &info));
     return info;
   }
+  // Checks that `link`, opened for GENERIC_WRITE, is a symbolic link itself and not its target.
+  // The open succeeded, yet a handle to the link itself carries no data access in either
+  // direction.
+  void ExpectLinkItself(HANDLE link) {
+    EXPECT_EQ(Info(link).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(link, "x", 1, &done, nullptr));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    char buffer[4];
+    EXPECT_FALSE(ReadFile(link, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  }
   DataFolder root_;
 };
 
 TEST_F(Links, ReparsePointOpenGetsTheLinkItself) {
   // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the target if the link were followed, which
   // the "keep" check after the loop would catch.
-  for (DWORD disposition : {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+  for (DWORD disposition : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
     HANDLE link = Open(DataPath(HCY_TEXT("link.log")), GENERIC_WRITE, 0, disposition, kReparse);
-    ASSERT_NE(link, INVALID_HANDLE_VALUE) << disposition;
-    EXPECT_EQ(Info(link).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
-    DWORD written = 0;
-    // The open asked for GENERIC_WRITE and succeeded, yet a handle to the link itself carries no
-    // data access in either direction.
-    EXPECT_FALSE(WriteFile(link, "x", 1, &written, nullptr));
-    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-    char buffer[4];
-    EXPECT_FALSE(ReadFile(link, buffer, sizeof buffer, &written, nullptr));
-    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    ASSERT_NE(link, INVALID_HANDLE_VALUE);
+    ExpectLinkItself(link);
     CloseHandle(link);
   }
   EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("target.log"))), "keep");
@@ -57,15 +65,21 @@
 
 TEST_F(Links, DanglingLinkIsNotFollowedIntoANewFile) {
   ASSERT_EQ(symlink("elsewhere.log", HostDataPath(root_, "dangling.log").c_str()), 0);
-  // OPEN_ALWAYS creates what is missing, so following this link would make elsewhere.log.
-  HANDLE link = Open(DataPath(HCY_TEXT("dangling.log")), GENERIC_WRITE, 0, OPEN_ALWAYS, kReparse);
-  ASSERT_NE(link, INVALID_HANDLE_VALUE);
-  // The link counts as the existing entry even though its target is missing. This is checked
-  // before the next call can change the last error.
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(Info(link).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
-  CloseHandle(link);
-  EXPECT_FALSE(Exists(DataPath(HCY_TEXT("elsewhere.log"))));
+  // OPEN_ALWAYS and CREATE_ALWAYS create what is missing, so following this link would make
+  // elsewhere.log. The other two would find nothing to open.
+  for (DWORD disposition : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    HANDLE link = Open(DataPath(HCY_TEXT("dangling.log")), GENERIC_WRITE, 0, disposition, kReparse);
+    ASSERT_NE(link, INVALID_HANDLE_VALUE);
+    // The link counts as the existing entry even though its target is missing. This is checked
+    // before the next call can change the last error.
+    if (disposition == OPEN_ALWAYS) EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+    ExpectLinkItself(link);
+    CloseHandle(link);
+    EXPECT_FALSE(Exists(DataPath(HCY_TEXT("elsewhere.log"))));
+  }
+  // None of the opens put a plain file in the place of the link.
+  EXPECT_EQ(GetFileAttributesW(DataPath(HCY_TEXT("dangling.log")).c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(Links, WithoutTheFlagLinksAreFollowed) {
@@ -82,6 +96,16 @@
   EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
   CloseHandle(file);
   EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("target.log"))), "keep!");
+}
+
+TEST_F(Links, WithoutTheFlagADanglingLinkNeedsItsTarget) {
+  ASSERT_EQ(symlink("elsewhere.log", HostDataPath(root_, "dangling.log").c_str()), 0);
+  // The link is there, but the open follows it and finds no file at its end.
+  EXPECT_EQ(Open(DataPath(HCY_TEXT("dangling.log")), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists(DataPath(HCY_TEXT("elsewhere.log"))));
+  // Once the target exists, the same link leads to it.
+  ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("elsewhere.log")), "late"));
+  EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("dangling.log"))), "late");
 }
 
 TEST_F(Links, ReparsePointFlagOnAPlainFileOpensIt) {
